The packet layer spells out the same wire arithmetic by hand in several places. The two-character base 95 number is written or read separately for the long packet length and for MAXLX, on both the sending and the receiving side. The block check states its character counts a second time, although the reader relies on them matching the declared length. The reader also repeats its header bookkeeping in each header step. Please give each of these rules a single home, so that the two sides cannot drift apart. Packets, parse results and negotiated values must stay exactly as they are.

The code is correct as it stands, so this is purely a matter of structure. What bothers me is that several rules of the wire format exist in more than one copy, and that the copies have to agree. If one copy changes and another does not, a sender and a receiver built from the same source stop understanding each other.

The clearest case is the number that travels as two characters to base 95. KermitBuildPacket divides the long length by 95 and takes the remainder, and KermitEncodeParams does the same for Maxlx. KermitDecodeParams multiplies and adds to get Maxlx back, and the reader does it once more, spread over the LenX1 and LenX2 steps. That is one rule in four places, each with its own casts.

The second case is KermitCheck::Finish. It switches on chkt and returns the literal counts 2, 3 or 1, while KermitCheckLength holds the same mapping in another switch. The comment above KermitCheckLength warns that the two must match, fallback included. A warning like that suggests the count should come from one function. Inside Finish, the cases for '2' and '3' also share a rule: they cut a value into groups of six bits, high group first, and turn each group into a character.

The third case is the reader's header bookkeeping. Six steps call check_.Add(b), and four of them also add b to headerSum_. The running header sum starts at 32 to stand for the blank LEN of a long packet, because the Len step adds LEN to check_ but not to headerSum_. Somebody who touches a header step has to remember two accumulators and one special start value.

For the base 95 number I want three small functions in an unnamed namespace: HighBase95 and LowBase95 produce the characters, and JoinBase95 takes two received characters and returns the value. Two functions for splitting look less compact than one that writes through a pointer, but they suit the callers better. KermitEncodeParams builds its result in a braced list, and KermitBuildPacket pushes single bytes, so an expression that yields one character fits both without a temporary buffer.

For the checks, PutSixBits writes a given number of six-bit groups. Finish asks KermitCheckLength for the count, uses KermitType1 when the count is one, and otherwise passes the sum or the CRC to PutSixBits. An unknown chkt still gives one character, because KermitCheckLength already falls back to one. The agreement that the comment asks for then holds by construction, so I reword the comment to say that Finish takes its count from there.

The mask needs a moment of care. The present type '3' code masks the top group with 0x0F, and PutSixBits masks every group with 63. Crc is a 16-bit value, so after a shift by 12 only four bits remain, and both masks give the same result. For a CRC of 0x2189 the groups are 2, 6 and 9 either way, which go out as the characters 34, 38 and 41. For type '2', a sum of 500 gives 7 and 52 before and after, sent as 39 and 84.

In the reader, I can put the bookkeeping in front of the switch. When step_ lies between Len and HCheck, headerSum_ takes the value of check_.Sum as it is before b, and then b enters check_. At HCheck this is the sum of LEN, sequence, type and both length characters, which is exactly what the header check covers. LEN is included naturally: the long form is recognised by a decoded LEN of 0, so the character is 32, the same number that the start value supplies today. The 16-bit Sum cannot wrap here, since five bytes add up to at most 1275.

Accumulating headerSum_ separately in front of the switch would also work, but it would need an exception for HCheck, whose own character must not be part of the sum it is compared with. Reading the sum before adding b avoids that exception. headerSum_ then hardly needs to outlive a single byte, but it is a member declared in the header, and I leave the class as it is. The range test relies on the order of the Step enumerators, where Len, Seq, Type, LenX1, LenX2 and HCheck follow one another.

The two length steps need a small adjustment, because the characters may arrive in different calls to Feed. LenX1 stores the raw character in length_, and LenX2 passes it together with b to JoinBase95. Nothing uses length_ between these two steps, and a MARK in between restarts at Len, which sets length_ anew. Bytes below 32 still wrap in KermitUnChar as they do now, and the largest result, 255 * 95 + 255 = 24480, fits the 16-bit return value.

In KermitBuildPacket both header forms send LEN, sequence and type, and only the value of LEN differs. I write those three once, with a LEN of 0 for the long form, and let the long form append its two length characters and the header check. The header sum then runs over the bytes from start + 1, the same starting point that the block check uses, so bytes that were already in out stay excluded. The boundary remains at 94.

As a worked example, take sequence 1, type 'D' and 500 data bytes with a three-character check. The long length is 503, which splits into 5 and 28 and goes out as the characters 37 and 60. The header characters are 32, 33, 68, 37 and 60 with a sum of 230, and KermitType1 turns that into 73. On the reading side today, length_ becomes 475 and then 503, and headerSum_ climbs from 32 to 230. After the change, length_ holds 37 and then 503, and headerSum_ is 230 when the check character arrives. Both ways the comparison succeeds with the same length.

The Send-Init parameters behave the same too. A Maxlx of 1024 still goes as 10 and 74, and those two characters still join to 1024. An oversized Maxlx is cut to eight bits in its high part exactly as today, because the cast sits in the same position. KermitDecodeParams keeps its condition that both characters are present. The engine sends its Send-Init answer through KermitEncodeParams, so identical bytes matter there.

A test should pin down bytes rather than structure. Useful cases are a packet on each side of the 94 boundary, a long packet with each check type whose header characters are compared one by one, and the same packets fed whole and one byte at a time. A long packet with a damaged header check must still give Bad. For Finish, the returned count should equal KermitCheckLength for '1', '2', '3' and some unknown type, and a round trip of Maxlx through the parameters completes the set.

@@ -14,8 +14,33 @@
 
 namespace zc {
 
-// Finish must write as many characters as this returns for the same type, the fallback to one
-// included: the reader counts with this function and compares with Finish.
+namespace {
+
+// A number too large for one character travels as two characters to base 95, high digit first:
+// the length of a long packet and MAXLX. 503 goes as 5 and 28.
+constexpr std::uint8_t HighBase95(std::size_t v) {
+  return KermitToChar(static_cast<std::uint8_t>(v / 95));
+}
+
+constexpr std::uint8_t LowBase95(std::size_t v) {
+  return KermitToChar(static_cast<std::uint8_t>(v % 95));
+}
+
+// The reverse, from the two characters as received.
+constexpr std::uint16_t JoinBase95(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(KermitUnChar(high) * 95 + KermitUnChar(low));
+}
+
+// Writes the low 6 * count bits of v as count characters, high part first.
+void PutSixBits(std::uint32_t v, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = KermitToChar(static_cast<std::uint8_t>((v >> (6 * (count - 1 - i))) & 63));
+}
+
+}  // namespace
+
+// The one place that ties a check type to its length, the fallback to one included: Finish takes
+// its count from here, and so does the reader.
 std::size_t KermitCheckLength(std::uint8_t chkt) {
   switch (chkt) {
     case '2': return 2;
@@ -37,23 +62,15 @@
 }
 
 std::size_t KermitCheck::Finish(std::uint8_t chkt, std::uint8_t* out) const {
-  switch (chkt) {
-    case '2':
-      // Twelve bits of the sum go out, six per character, so a wrap of the 16-bit sum changes
-      // nothing. A sum of 500 gives 7 and 52, sent as ' + 7 and T.
-      out[0] = KermitToChar(static_cast<std::uint8_t>((Sum >> 6) & 63));
-      out[1] = KermitToChar(static_cast<std::uint8_t>(Sum & 63));
-      return 2;
-    case '3':
-      // Sixteen bits split 4, 6 and 6, high part first.
-      out[0] = KermitToChar(static_cast<std::uint8_t>((Crc >> 12) & 0x0F));
-      out[1] = KermitToChar(static_cast<std::uint8_t>((Crc >> 6) & 63));
-      out[2] = KermitToChar(static_cast<std::uint8_t>(Crc & 63));
-      return 3;
-    default:
-      out[0] = KermitType1(Sum);
-      return 1;
-  }
+  std::size_t n = KermitCheckLength(chkt);
+  if (n == 1) {
+    out[0] = KermitType1(Sum);
+  } else {
+    // Two characters carry twelve bits of the sum, so a wrap of the 16-bit sum changes nothing: a
+    // sum of 500 gives 7 and 52. Three carry the whole CRC, split 4, 6 and 6.
+    PutSixBits(n == 2 ? Sum : Crc, n, out);
+  }
+  return n;
 }
 
 // ---- building ------------------------------------------------------------------------
@@ -69,20 +86,18 @@
   // 94 is the largest value one character can carry, since 94 + 32 = 126 is the last printable
   // one. With a one-character check, 91 data bytes still fit the short form and 92 take the long
   // one.
-  if (len <= 94) {
-    out.push_back(KermitToChar(static_cast<std::uint8_t>(len)));
-    out.push_back(KermitToChar(seq & 63));
-    out.push_back(type);
-  } else {
+  bool isLong = len > 94;
+  out.push_back(KermitToChar(static_cast<std::uint8_t>(isLong ? 0 : len)));
+  out.push_back(KermitToChar(seq & 63));
+  out.push_back(type);
+  if (isLong) {
     // The long length counts only data and check, not sequence and type. 500 data bytes with a
     // three-character check make 503, sent as 5 and 28 (5 * 95 + 28).
     std::size_t x = data.size() + checkLen;
-    std::uint8_t h[5] = {KermitToChar(0), KermitToChar(seq & 63), type,
-                         KermitToChar(static_cast<std::uint8_t>(x / 95)),
-                         KermitToChar(static_cast<std::uint8_t>(x % 95))};
+    out.push_back(HighBase95(x));
+    out.push_back(LowBase95(x));
     std::uint32_t s = 0;
-    for (std::uint8_t b : h) s += b;
-    out.insert(out.end(), h, h + 5);
+    for (std::uint8_t b : std::span<const std::uint8_t>(out).subspan(start + 1)) s += b;
     out.push_back(KermitType1(s));
   }
   out.insert(out.end(), data.begin(), data.end());
@@ -119,14 +134,18 @@
     if (b == kKermitMark) {
       step_ = Len;
       check_ = KermitCheck{};
-      headerSum_ = 32;  // stands for the blank LEN of a long packet
       continue;
+    }
+    // Every header character enters the block check here. headerSum_ is the sum before b, so at
+    // HCheck it covers LEN up to the second length character, as the header check does.
+    if (step_ >= Len && step_ <= HCheck) {
+      headerSum_ = check_.Sum;
+      check_.Add(b);
     }
     switch (step_) {
       case Hunt:
         break;
       case Len:
-        check_.Add(b);
         if (b < 32) {  // no packet starts so: wait for the next MARK
           step_ = Hunt;
           break;
@@ -138,14 +157,10 @@
         step_ = Seq;
         break;
       case Seq:
-        check_.Add(b);
-        headerSum_ += b;
         packet_.Seq = KermitUnChar(b) & 63;
         step_ = Type;
         break;
       case Type:
-        check_.Add(b);
-        headerSum_ += b;
         packet_.Type = b;
         if (long_) {
           step_ = LenX1;
@@ -160,19 +175,14 @@
         }
         break;
       case LenX1:
-        check_.Add(b);
-        headerSum_ += b;
-        length_ = static_cast<std::uint32_t>(KermitUnChar(b)) * 95;
+        length_ = b;  // the character as received, until the low one arrives
         step_ = LenX2;
         break;
       case LenX2:
-        check_.Add(b);
-        headerSum_ += b;
-        length_ += KermitUnChar(b);
+        length_ = JoinBase95(static_cast<std::uint8_t>(length_), b);
         step_ = HCheck;
         break;
       case HCheck:
-        check_.Add(b);
         // The header check is verified before the length is used. The limit leaves room for the
         // longest check; with a shorter one the data can still come out too long, which the Data
         // step catches.
@@ -324,8 +334,8 @@
           p.Rept,
           KermitToChar(p.Capas),
           KermitToChar(static_cast<std::uint8_t>(p.Windo % 32)),
-          KermitToChar(static_cast<std::uint8_t>(p.Maxlx / 95)),
-          KermitToChar(static_cast<std::uint8_t>(p.Maxlx % 95))};
+          HighBase95(p.Maxlx),
+          LowBase95(p.Maxlx)};
 }
 
 KermitParams KermitDecodeParams(std::span<const std::uint8_t> d) {
@@ -354,7 +364,7 @@
   if (n > i) p.Windo = KermitUnChar(d[i]) & 31;
   // Needs both characters; with only one present MAXLX stays 0, which KermitCombineParams replaces
   // with MAXL.
-  if (n > i + 2) p.Maxlx = static_cast<std::uint16_t>(KermitUnChar(d[i + 1]) * 95 + KermitUnChar(d[i + 2]));
+  if (n > i + 2) p.Maxlx = JoinBase95(d[i + 1], d[i + 2]);
   return p;
 }
 
